The large-file part of the settings benchmark writes to only one existing section and adds one new section. It therefore says nothing about the time and memory needed when a save touches many sections. Its result check is also weak: it compares the size of the saved file and the bytes before the middle section, so a misplaced line further on goes unnoticed.

Please have the benchmark also measure the large file with a tenth of its sections written to, and check the whole saved file in both cases. The existing single-section measurement and its targets must stay comparable.

The large-file part of the benchmark loads one generated file, does five lookups and three writes, and saves once. Two of the writes go to the section at `sections / 2`, and the third creates the section `Neu`. The reported write and save times therefore describe a document in which a single existing section has changed.

That is the cheapest case for `IniDocument`. Its header says that only sections that are written to keep a list of their lines, while the others are read from the loaded text when asked. The cost that grows with the number of written sections is the one this benchmark does not exercise: with a million sections, one edited section disappears in the totals.

The result check has a gap as well. `right` requires that `saved.size()` equals `big.size() + 7 + 7 + 12`, and that the first `middle * 16` bytes match the input. Nothing looks at the bytes from the middle section onwards, which is exactly where the writes land. If `neu=1` ended up in the section after the middle one, the size and the prefix would both still be correct, and the program would print "results as expected".

So I want a second large round that writes to a tenth of the sections, and a check that covers the saved file to its last byte. The two belong together: once writes are spread over the whole file, a prefix comparison is of little use, because the unchanged prefix is only a few sections long.

The cleanest structure is a function for the large round that takes the number of sections to write to. `main` then calls it with 1 and with `(sections + 9) / 10`. The typical-file measurement becomes a function too, and `main` keeps the argument handling and the generation of the large file. I prefer this to appending a second block to `main`, because the load, lookup, write and save steps would otherwise exist twice and could drift apart.

The written sections should be spread evenly, because consecutive sections at the start would be an unusually friendly pattern. The formula `(2 * j + 1) * count / (2 * written)` puts each write in the middle of its share of the file. For `written` equal to 1 it gives `count / 2`, which is the section used today, so the first round performs the same three writes as now. The product is computed in `qint64`, since it would overflow an `int` for large counts. As long as `written` does not exceed `count`, neighbouring results differ by at least one, so no section is picked twice. Rounding the tenth up guarantees at least one written section even for very small files.

Take 30 sections as an example. The file is 480 bytes. Today section 15 changes from `k=5` to `k=replaced` and gains `neu=1`, `Neu` is added, and the expected size is 480 + 26 = 506 bytes. The first new round does exactly that. The second round writes to three sections, numbers 5, 15 and 25. Each of them grows from 16 to 30 bytes, and the new section adds 12, so the saved file has to be 480 + 42 + 12 = 534 bytes.

With the default of 1000000 sections, the second round writes to 100000 of them, numbers 5, 15, 25 and so on up to 999995. That makes 200001 calls to `writeString`, counting the one for `Neu`. The printed number of writes therefore has to be computed as `2 * written + 1`, which is still 3 for the first round.

For the check, the obvious approach is to generate the complete expected file and compare it with `saved`. I decide against that because of how memory is reported. `peakRss` reads `ru_maxrss`, a high-water mark for the process that never falls. Another copy of roughly 16 MB, made while the document and the saved bytes are still alive, could end up in the figure of the first round, and it would certainly remain part of the baseline for the second.

Instead, the check walks over `saved` section by section. It builds the text of one small section at a time, either untouched or as it has to look after the writes, and requires that the remaining bytes start with it. What is left at the end must be exactly the `Neu` section. That covers the size, the order and every byte without a large allocation. The generator and the check share one function for the text of a section, so the two cannot disagree about the format.

The expected text follows from what is already checked. The additions of 7, 7 and 12 bytes correspond to `k=replaced` in place of a one-digit value, the line `neu=1`, and the two lines of `Neu`, all with CR LF. The class promises to replace a key's line in place, to add a new key after the last non-blank line of its section, and to put a new section at the end. Comparing the full content therefore demands nothing beyond the documented behaviour.

The order of the rounds matters for the same high-water mark. The round with one written section has to come first, otherwise its peak would include the heavier round and the 100 MB target would mean nothing. The document and the saved bytes are local to the round, so they are released before the second one loads the file again. The peak printed after the second round still covers the whole process, which is fine, because that round is the more demanding one.

The two targets, 2 seconds and 100 MB, are set for the case measured today. I have no basis for a target with 100000 written sections, so I print them only when one section is written to. For ten sections or fewer, the second round also writes to a single section, and showing the targets there is correct. Each round begins its output with how many sections it writes to, so the two sets of figures cannot be confused.

The exit code has to cover both rounds. I store each result in its own variable before combining them, so that a wrong result in the first round does not prevent the second from running. The `sections` argument keeps its meaning and its default. I expect the second round to stay within a few seconds, since each written section is tiny, but the actual figures still have to be measured. Small counts such as 1, 10 and 30 are worth running as well, because there the rounding of the tenth and the choice of sections are easy to verify by hand.

@@ -1,7 +1,8 @@
 // Settings file benchmark: a typical "wolke.ini" loaded, read, written and
 // saved many times, then one generated file of many one-key sections (about
-// 16 MB for 10^6) loaded, looked up, written and saved once. Prints seconds
-// and the peak resident memory of the process.
+// 16 MB for 10^6) loaded, looked up, written and saved twice: with one section
+// written to, then with a tenth of them. Prints seconds and the peak resident
+// memory of the process.
 //   build/bin/bench-ini [sections]
 #include "config/ini_file.h"
 
@@ -24,17 +25,48 @@
 QString peakRss() { return mb(double(peakRssKb()) * 1024.0); }
 QString seconds(qint64 ns) { return QString::number(double(ns) / 1e9, 'f', 3) + QStringLiteral(" s"); }
 
-// Sections of one key, 16 bytes each: "[s000042]\r\nk=42\r\n" with the key's
-// value cut to one digit so every section has the same length.
+// A section of one key, 16 bytes: "[s000042]\r\nk=2\r\n", its value cut to one
+// digit so every section has the same length; or, with `written`, the section
+// as it has to be saved after largeRound() has written to it.
+QByteArray sectionText(int i, bool written)
+{
+    const QByteArray n = QByteArray::number(i).rightJustified(6, '0');
+    return "[s" + n + "]\r\nk=" + (written ? QByteArray("replaced\r\nneu=1") : n.right(1)) + "\r\n";
+}
+
 QByteArray manySections(int count)
 {
     QByteArray text;
     text.reserve(qsizetype(count) * 16);
+    for (int i = 0; i < count; ++i)
+        text += sectionText(i, false);
+    return text;
+}
+
+// The j-th of the `written` sections that are written to. They are spread
+// evenly over the file, so a single one is in the middle.
+int writtenSection(int j, int written, int count)
+{
+    return int((2 * qint64(j) + 1) * count / (2 * qint64(written)));
+}
+
+// Whether `saved` is the large file with `written` sections written to and the
+// new one at its end. Compared section by section, as another copy of the file
+// would show in the peak resident memory.
+bool savedAsExpected(const QByteArray& saved, int count, int written)
+{
+    QByteArrayView rest(saved);
+    int next = 0;
     for (int i = 0; i < count; ++i) {
-        const QByteArray n = QByteArray::number(i).rightJustified(6, '0');
-        text += "[s" + n + "]\r\nk=" + n.right(1) + "\r\n";
-    }
-    return text;
+        const bool hit = next < written && i == writtenSection(next, written, count);
+        const QByteArray text = sectionText(i, hit);
+        if (!rest.startsWith(text))
+            return false;
+        rest = rest.sliced(text.size());
+        if (hit)
+            ++next;
+    }
+    return rest == QByteArrayView("[Neu]\r\nk=1\r\n");
 }
 
 QString sectionName(int i) { return QStringLiteral("S") + QString::number(i).rightJustified(6, u'0'); }
@@ -104,15 +136,8 @@
     return sum + write.toBytes().size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QTextStream out(stdout);
-    bool ok = false;
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 0;
-    const int sections = ok && count > 0 ? count : 1000000;
-
+void typicalRounds(QTextStream& out)
+{
     const QByteArray typical = typicalFile();
     const int rounds = 2000;
     QElapsedTimer timer;
@@ -125,14 +150,15 @@
         << QString::number(double(typicalNs) / rounds / 1000.0, 'f', 1) << " us per round (check " << check
         << ")\n";
     out << "peak RSS after the typical file: " << peakRss() << "\n";
-
-    const QByteArray big = manySections(sections);
-    out << "large file: " << sections << " sections, " << big.size() << " bytes (" << mb(double(big.size()))
-        << "); peak RSS with it generated: " << peakRss() << "\n";
-    out.flush();
-
+}
+
+// Loads the large file, looks up a few keys, writes to `written` of its
+// sections and saves it, each step timed. False when a result is wrong.
+bool largeRound(QTextStream& out, const QByteArray& big, int sections, int written)
+{
     const int middle = sections / 2;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     IniDocument ini = IniDocument::fromBytes(big);
     const qint64 loadNs = timer.nsecsElapsed();
 
@@ -146,24 +172,52 @@
     const qint64 lookupNs = timer.nsecsElapsed();
 
     timer.restart();
-    // A key replaced and one added in the middle, and a new section at the end.
-    const bool written = ini.writeString(sectionName(middle), "k", "replaced") &&
-                         ini.writeString(sectionName(middle), "neu", "1") && ini.writeString("Neu", "k", "1");
+    // A key replaced and one added in each section written to, and a new
+    // section at the end.
+    bool accepted = true;
+    for (int j = 0; j < written && accepted; ++j) {
+        const QString name = sectionName(writtenSection(j, written, sections));
+        accepted = ini.writeString(name, "k", "replaced") && ini.writeString(name, "neu", "1");
+    }
+    accepted = accepted && ini.writeString("Neu", "k", "1");
     const qint64 writeNs = timer.nsecsElapsed();
 
     timer.restart();
     const QByteArray saved = ini.toBytes();
     const qint64 saveNs = timer.nsecsElapsed();
 
-    // "k=0" became "k=replaced", "neu=1\r\n" and "[Neu]\r\nk=1\r\n" came in.
-    const qsizetype expectedSize = big.size() + 7 + 7 + 12;
-    const bool right = found == 3 && missing && written && saved.size() == expectedSize &&
-                       QByteArrayView(saved).first(qsizetype(middle) * 16) ==
-                           QByteArrayView(big).first(qsizetype(middle) * 16);
-    out << "fromBytes " << seconds(loadNs) << ", 5 lookups " << seconds(lookupNs) << ", 3 writes "
+    const bool right = found == 3 && missing && accepted && savedAsExpected(saved, sections, written);
+    // The targets are set for a save after one section has been written to.
+    const bool hasTarget = written == 1;
+    out << written << " of " << sections << " sections written to: fromBytes " << seconds(loadNs)
+        << ", 5 lookups " << seconds(lookupNs) << ", " << 2 * qint64(written) + 1 << " writes "
         << seconds(writeNs) << ", toBytes " << seconds(saveNs) << "; total "
-        << seconds(loadNs + lookupNs + writeNs + saveNs) << " (target < 2 s for 16 MB)\n";
-    out << "peak RSS: " << peakRss() << " (target < 100 MB for 16 MB)\n";
+        << seconds(loadNs + lookupNs + writeNs + saveNs)
+        << (hasTarget ? " (target < 2 s for 16 MB)\n" : "\n");
+    out << "peak RSS: " << peakRss() << (hasTarget ? " (target < 100 MB for 16 MB)\n" : "\n");
     out << (right ? "results as expected\n" : "WRONG RESULTS\n");
-    return right ? 0 : 1;
-}
+    out.flush();
+    return right;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QTextStream out(stdout);
+    bool ok = false;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 0;
+    const int sections = ok && count > 0 ? count : 1000000;
+
+    typicalRounds(out);
+
+    const QByteArray big = manySections(sections);
+    out << "large file: " << sections << " sections, " << big.size() << " bytes (" << mb(double(big.size()))
+        << "); peak RSS with it generated: " << peakRss() << "\n";
+    out.flush();
+
+    // The peak never falls, so the round that writes less goes first.
+    const bool one = largeRound(out, big, sections, 1);
+    const bool many = largeRound(out, big, sections, (sections + 9) / 10);
+    return one && many ? 0 : 1;
+}
